Rows that run past the end of the window are converted pixel by pixel, with a remainder taken for each one. This happens even in the conversion that uses 64-byte lookups, which also leaves the last pixels of a row to the ordinary code when the width is not a multiple of 64. Scrolled pictures and widths such as 360 therefore lose part of the benefit. Wrapped rows should be converted in contiguous stretches in both conversions, and the wide one should use its vector lookups for all pixels of a row. The output must stay byte for byte the same, with nothing written beyond it.

There are two conversions here, and both treat a wrapped row as a slow exception. `IndicesToRgb` gives a row to `Row` when `row + f.width <= f.windowBytes`, and to `WrappedRow` otherwise. `WrappedRow` copies three bytes per pixel and computes `(row + uint32_t(x)) % f.windowBytes` for each of them, although the position wraps at most once in any row that is no longer than the window.

The wide conversion has the same exception. When `row + f.width > f.windowBytes`, it calls `WrappedRow` for the whole row, so none of that row's pixels get the vector lookups. It also has a second gap: its inner loop runs only while `x + 64 <= f.width`, and whatever is left goes to `Row`.

Take a width of 360 as an example. The present loop converts five blocks of 64, which is 320 pixels, and `Row` converts the other 40. For any width below 64 the vector loop does not run at all. The result is correct, but the wide conversion does less of the work than it could.

For a wrapped example, take a window of 65536 bytes and a row that starts at offset 65500 with a width of 320. Its end would be 65820, so today the row goes through `WrappedRow` and needs 320 remainders. Yet it consists of just two contiguous stretches: 36 pixels up to the window's end and 284 pixels from offset 0.

In the portable conversion, the simplest remedy is to give each stretch to `Row`. `Row` ends with a loop over single leftover pixels, so it probably handles larger groups before that, and it is already what unwrapped rows use. I replace `WrappedRow` with `RowInRuns`, which asks a small helper, `RunLength`, how many of the remaining pixels lie before the window's end. After each run the offset goes back to 0. An unwrapped row is then just a single run, so `IndicesToRgb` no longer needs its own branch.

In the wide conversion I could split a row into runs and keep `Row` for the leftovers, but then a wrapped row would have two leftovers instead of one. A block of variable size solves both problems in one loop. Each block is at most 64 pixels, at most what remains of the row, and at most what lies before the window's end. When the offset reaches `f.windowBytes`, it returns to 0 and the next block continues there.

A short block must not read past its own pixels, because the window may end right there. `_mm512_maskz_loadu_epi8` loads only the bytes selected by its mask and sets the others to zero, and it does not fault on bytes that the mask excludes. The zeroed positions still go through the colour lookup as index 0, but that is harmless because their results are never stored. This intrinsic belongs to the byte and word extension that `Wide` already names in its target attribute, so the processor check needs no new feature.

The store needs the same care, because the destination may hold exactly `width * height * 3` bytes. A block of `block` pixels produces `3 * block` bytes across up to three vectors, so vector `t` still has `3 * block - 64 * t` bytes to write. If that number is 64 or more, the vector is stored whole. If it is between 1 and 63, a masked store writes just those bytes. If it is zero or negative, the vector is not stored.

I keep the unmasked store for full vectors instead of using the masked form everywhere. Masked stores are probably more expensive on some processors, and a width that is a multiple of 64 in an unwrapped row should keep its plain stores. The mask itself comes from `LowBits`, which treats 64 as a separate case because shifting a 64-bit value by 64 is undefined in C++.

With the new loop, the 360-pixel row has five full blocks and one of 40. That last block produces 120 bytes: 64 in the first vector, 56 in the second and none in the third, where the formula gives -8. The wrapped row at offset 65500 starts with a block of 36 pixels, or 108 bytes, stored as 64 and 44. The remaining 284 pixels become four blocks of 64 and one of 28, whose 84 bytes are stored as 64 and 20.

A row longer than the window also has to keep working, because the per-pixel remainder handles it today. With a window of 100 bytes and a row of 320 pixels starting at offset 0, `RowInRuns` makes runs of 100, 100, 100 and 20. The wide loop splits each run of 100 into blocks of 64 and 36. The starting offset is already reduced modulo `f.windowBytes`, so each run contains at least one pixel and both loops make progress. A width of zero skips both loops.

Callers need no adjustment. The VGA code tries `WideIndicesToRgb` first and falls back to `IndicesToRgb`, and neither signature nor the meaning of the returned value changes. Both functions still produce the same bytes for the same frame, so the only difference a caller might notice is speed. The comment above `Wide` has to mention the shorter blocks, since it currently describes only full groups of 64 pixels.

A test should compare both conversions with a plain per-pixel reference that takes the remainder itself, since comparing them only with each other could miss an error in the shared `RunLength`. Useful widths are 1, 21, 22, 42, 43, 63, 64, 65 and 360, because 22 and 43 pixels are where the second and third vectors first receive bytes. Wrapped rows should be cut after 1, 36 and 64 pixels, and one case should use a row longer than a small window. Guard bytes after the destination would show that the masked stores stop where they should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pc/PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -26,10 +27,23 @@
   for (; x < count; ++x, dst += 3) std::memcpy(dst, &colours[src[x]], 3);
 }
 
-// A row that runs past the end of the window continues at its start.
-void WrappedRow(const IndexedFrame& f, uint32_t row, const PackedColour* colours, uint8_t* dst) {
-  for (int x = 0; x < f.width; ++x, dst += 3)
-    std::memcpy(dst, &colours[f.window[(row + uint32_t(x)) % f.windowBytes]], 3);
+// How many of the next count pixels, the first of them at offset at, lie before the end of
+// the window.
+int RunLength(const IndexedFrame& f, uint32_t at, int count) {
+  return int(std::min(uint32_t(count), f.windowBytes - at));
+}
+
+// A row that runs past the end of the window continues at its start: it is converted as one
+// run up to the end and another from offset 0, or several if it is longer than the window.
+// A row that does not reach the end is a single run.
+void RowInRuns(const IndexedFrame& f, uint32_t at, const PackedColour* colours, uint8_t* dst) {
+  for (int left = f.width; left > 0;) {
+    const int run = RunLength(f, at, left);
+    Row(f.window + at, run, colours, dst);
+    left -= run;
+    dst += 3 * run;
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -37,17 +51,23 @@
 void IndicesToRgb(const IndexedFrame& f, const PackedColour* colours, uint8_t* dst) {
   for (int y = 0; y < f.height; ++y, dst += 3 * f.width) {
     const uint32_t row = uint32_t((f.start + uint64_t(y) * f.pitch) % f.windowBytes);
-    if (row + f.width <= f.windowBytes) Row(f.window + row, f.width, colours, dst);
-    else WrappedRow(f, row, colours, dst);
+    RowInRuns(f, row, colours, dst);
   }
 }
 
 #ifdef DRIFT_WIDE_ROWS
 namespace {
 
+// A mask of the lowest count bytes of a vector, count being 0 to 64. A shift by 64 would be
+// undefined, so the full mask is a case of its own.
+__mmask64 LowBits(int count) {
+  return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
+
 // 64 pixels at a time: each component is looked up in its 256-byte table as two 128-byte
 // halves (the index's top bit picks the half), then the three component vectors are woven
-// into 192 bytes of R, G, B triples.
+// into 192 bytes of R, G, B triples. A block is shorter where the row or the window ends:
+// masks then keep the load inside the window and the stores inside the block's own bytes.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Wide(const IndexedFrame& f,
                                                                  const PackedColour* colours, uint8_t* dst) {
   alignas(64) uint8_t table[3][256];
@@ -80,16 +100,10 @@
   }
 
   for (int y = 0; y < f.height; ++y) {
-    const uint32_t row = uint32_t((f.start + uint64_t(y) * f.pitch) % f.windowBytes);
-    if (row + f.width > f.windowBytes) {
-      WrappedRow(f, row, colours, dst);
-      dst += 3 * f.width;
-      continue;
-    }
-    const uint8_t* src = f.window + row;
-    int x = 0;
-    for (; x + 64 <= f.width; x += 64, dst += 192) {
-      const __m512i index = _mm512_loadu_si512(src + x);
+    uint32_t at = uint32_t((f.start + uint64_t(y) * f.pitch) % f.windowBytes);
+    for (int x = 0, block = 0; x < f.width; x += block, dst += 3 * block) {
+      block = RunLength(f, at, std::min(f.width - x, 64));
+      const __m512i index = _mm512_maskz_loadu_epi8(LowBits(block), f.window + at);
       const __mmask64 upper = _mm512_movepi8_mask(index);
       __m512i c[3];
       for (int k = 0; k < 3; ++k) {
@@ -100,11 +114,16 @@
       for (int t = 0; t < 3; ++t) {
         const __m512i redGreen = _mm512_permutex2var_epi8(c[0], pickV[t], c[1]);
         const __m512i woven = _mm512_mask_permutexvar_epi8(redGreen, blueMask[t], blueV[t], c[2]);
-        _mm512_storeu_si512(dst + 64 * t, woven);
+        // What the block still has to write from this third on; a short block may end
+        // before the second or the last third.
+        const int bytes = 3 * block - 64 * t;
+        if (bytes >= 64) _mm512_storeu_si512(dst + 64 * t, woven);
+        else if (bytes > 0) _mm512_mask_storeu_epi8(dst + 64 * t, LowBits(bytes), woven);
       }
+      // The next block continues at the window's start if this one reached its end.
+      at += uint32_t(block);
+      if (at == f.windowBytes) at = 0;
     }
-    Row(src + x, f.width - x, colours, dst);
-    dst += 3 * (f.width - x);
   }
 }
 
